Several of the logger operation tests claim more than they check. The low-memory starts run one after another on the same document, so the first refusal can decide the later ones. The situations that hold off the live-values poll share one count after a single counter reset. Refused operations, the live set-up, the manual X axis, exit and reset also have outcomes that nothing asserts. Each low-memory start and each poll hold should be proven on its own and named when it fails, and those missing outcomes should be checked, without losing any existing check.

These tests exercise logger operations on a document with an in-memory port. The weakness I want to fix is that some tests put several cases through one document and then make a single assertion about the total, while others set up a situation and stop before its interesting consequence. Both kinds can stay green while the behaviour they describe is broken.

The memory guard is the clearest example. LowMemoryRefusesDownloadsAndAPreviewStartToo sets rig.freeMemory to 100, calls OnDownload, OnSelectiveDownload and StartRunChecked in turn, and expects three prompts at the end. Its comment says each way in must meet the guard by itself. However, the document keeps a lowMemory mark in its globals, which a refused start sets and a clear with memory to spare removes. Once OnDownload has been refused, the other two calls can be refused because of that mark.

Take a defect where OnSelectiveDownload honours the mark but never reads the free memory. Under the present lines the prompt count goes 1, 2, 3 and the test passes. With a fresh document for each start, the first OnSelectiveDownload call at 100 bytes shows 0 prompts where 1 is expected, and the failing case carries the name selective_download. That is why I use a parameterised suite here: a fixture is built per case, and nothing leaks from one start to the next.

I could instead reset lowMemory by hand between the three calls. That would remove the masking, but a failure would still appear in one shared body, and any other state left by the first call would remain. The RateChange suite already uses a case struct with a name generator, so a second suite in that shape fits the file. Each case first asserts that the mark is clear, then calls the start twice at 100 bytes. The second call keeps the present coverage of a refusal that follows an earlier refusal.

The mark itself also deserves a sharper check. The existing run test clears the data with plenty of memory free and only infers from the next press that the mark is gone. I assert directly that lowMemory is false after that clear. The opposite direction gets its own test: with 1'999'999 bytes free, a clear succeeds but leaves the mark, so a press made after the memory has returned to 8'000'000'000 bytes is still refused. I deliberately do not count prompts there, because whether such a clear shows a warning is a separate matter.

The live-values test has a similar problem. After its loop it sets m_livePollTicks to 0 once, then runs three ticks: one during a run, one with m_bRunRequested set, and one in graph mode. A single count of 0xF0 frames covers all three. If a held tick still advanced the counter, the second and third ticks would start from 1 and 2, and the wait between polls would keep them quiet even if their own conditions were ignored. The count would be 0 and the test would pass.

I split those three situations into a suite of named holds. Each case first shows that the meters view polls at once, resets the counter, applies the hold and expects silence, then resets the counter again, releases the hold and expects a poll. The counter is 0 at both later ticks, so the hold is the only difference between silence and a request. For the run_requested case, a timer that ignored m_bRunRequested would now fail at the middle expectation instead of hiding behind the counter.

To write this without repeating the same four steps, I put one poll tick into a fixture helper, LivePollAsks. It discards the earlier frames through Written, clears m_bStatusAnswered, runs RunLiveValuesTimer and reports whether a status request went out. The loop that expects ticks 1, 8 and 15 uses it too. Its expected vector is unchanged, and I shorten the test name because the meters-only part now belongs to the holds.

For an operation refused during a run, the present test checks that m_bOperationPending is 0 and that the status text is right. It stops while the run is still on, so a refused operation that was remembered somewhere else would go unnoticed. I let the run end, deliver a status and tick once more. The queue must still be empty, and nothing may have become pending.

The live set-up test looks only at the final queue. I add checks directly after SendLiveSetup: the user's operation is still pending, m_setup.rateCode is still 4, and the second sensor number is still 1. If the live set-up disturbs any of these, the failure then points at that call and not at the later dispatch.

The manual X axis test needs both sides of its rule. At rate code 4 the flag goes from 1 to 0 when the queue is processed, and I also assert that it is still 1 while the request only waits, which is what the present comment implies. The link notifies the document only for a rate other than manual, so a second test sends a set-up at rate code 0 and expects the flag to remain 1. Without it, code that cleared the flag for every set-up would pass. Both tests first make sure that a request is queued, since otherwise a retained flag would prove little.

Exit with the progress window open currently checks that no stop is queued and that the exit is remembered. The window must also stay open, so I check that closeAllowed is still false and that no close was posted. I contrast this with ExitSequence when no run is on. The document promises to allow the close and ask the window to close in that case, so the expected values are closeAllowed true, one close posted and an empty queue.

The reset test says that timers 6 and 7 wait during a power cycle, yet it runs only RunPendingOperationTimer. I add the live-values timer, in meters mode and with its counter at 0, and expect no status request. This has to come before m_bOperationPending is set, so that a pending operation cannot be the reason for the silence. The existing check on m_operationTicks follows unchanged.

All of this stays in the test code and touches no product behaviour. The suite gains cases, and the old combined low-memory test is replaced by the parameterised one, so a filter naming that test or the longer live-values name would have to be adjusted. I rely on the three guarded starts sharing the same reading of free memory, which the present comment asserts but which should still be confirmed when the suite runs.

@@ -81,6 +81,15 @@
     // The logger's status answer, as the parser reports it.
     void Answer() { doc().OnLoggerStatus(1); }
     void Tick() { RunPendingOperationTimer(doc()); }
+    // One tick of the live-values timer, and whether it sent a status request. Older frames are
+    // dropped first, so only this tick's count. The answered flag is cleared, so that the poll is
+    // seen as it runs when no answer has come in.
+    bool LivePollAsks() {
+        Written();
+        doc().m_bStatusAnswered = 0;
+        RunLiveValuesTimer(doc());
+        return CountOf(Written(), 0xF0) > 0;
+    }
 
     FakePrompts prompts;
     ConnectedDocumentRig connected;
@@ -220,21 +229,55 @@
     // The clear lifts the mark, so the next press becomes a pending operation and the number of
     // prompts stays at 2.
     EXPECT_TRUE(doc().ClearData(false));
+    EXPECT_FALSE(doc().Globals().lowMemory) << "the clear had memory to spare";
     doc().OnRunStop();
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_NE(doc().m_bOperationPending, 0);
 }
 
-// Each of the three ways in must meet the guard by itself: three calls give three warnings, and
-// none leaves an operation pending.
-TEST_F(LoggerOperations, LowMemoryRefusesDownloadsAndAPreviewStartToo) {
+// The clear alone is not enough to lift the mark; it takes memory to spare at the time of the
+// clear. Memory that comes back only afterwards does not help the next press.
+TEST_F(LoggerOperations, AClearWhileMemoryIsStillLowKeepsRefusingARun) {
+    rig.freeMemory = 1'999'999;
+    doc().OnRunStop();
+    ASSERT_TRUE(doc().Globals().lowMemory);
+    EXPECT_TRUE(doc().ClearData(false));
+    EXPECT_TRUE(doc().Globals().lowMemory) << "the clear found too little memory";
+
+    rig.freeMemory = 8'000'000'000;
+    doc().OnRunStop();
+    EXPECT_EQ(doc().m_bOperationPending, 0);
+    EXPECT_EQ(doc().m_bRunRequested, 0);
+}
+
+// The ways into the memory guard beside the Run button.
+struct GuardedStartCase {
+    const char* name;
+    void (*start)(CQuarlintDoc&);
+};
+
+class LowMemoryStart : public LoggerOperations, public testing::WithParamInterface<GuardedStartCase> {};
+
+// Each way in gets a document of its own. On a shared one the mark set by the first refusal could
+// refuse the others, and a start that never reads the free memory would go unnoticed.
+TEST_P(LowMemoryStart, IsRefusedByItselfAndAgainWhenRepeated) {
+    const GuardedStartCase& c = GetParam();
+    ASSERT_FALSE(doc().Globals().lowMemory) << "no earlier refusal may decide";
     rig.freeMemory = 100;
-    doc().OnDownload();
-    doc().OnSelectiveDownload();
-    doc().StartRunChecked();
-    EXPECT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(doc().m_bOperationPending, 0);
-}
+    c.start(doc());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(doc().m_bOperationPending, 0);
+    c.start(doc());
+    EXPECT_EQ(prompts.shown.size(), 2u) << "every refused start warns";
+    EXPECT_EQ(doc().m_bOperationPending, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, LowMemoryStart,
+    testing::Values(GuardedStartCase{"download", [](CQuarlintDoc& d) { d.OnDownload(); }},
+                    GuardedStartCase{"selective_download", [](CQuarlintDoc& d) { d.OnSelectiveDownload(); }},
+                    GuardedStartCase{"preview_start", [](CQuarlintDoc& d) { d.StartRunChecked(); }}),
+    [](const testing::TestParamInfo<GuardedStartCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LoggerOperations, TheFirstStopQueuesTheStopAndTheSecondEndsTheExperimentAtOnce) {
     doc().m_bRunning = 1;
@@ -268,6 +311,12 @@
     doc().StartLoggerOperation(kOperationSendSetup);
     EXPECT_EQ(doc().m_bOperationPending, 0);
     EXPECT_EQ(rig.frame.GetStatusText(0), "The Logger is running. \tYou should stop the Logger first.");
+    // The run ends and a status comes in, which is all that a pending operation would wait for.
+    doc().m_bRunning = 0;
+    Answer();
+    Tick();
+    EXPECT_EQ(doc().m_bOperationPending, 0);
+    EXPECT_TRUE(Queued().empty()) << "the refused operation is not made up for after the run";
 }
 
 // A set-up goes out for an input that has both a sensor and a level. Input 1 sends 20 and input 3
@@ -309,6 +358,10 @@
     doc().m_setup.rateCode = 4;
     doc().StartLoggerOperation(kOperationSendSetup);
     doc().SendLiveSetup(true); // the built-in logger reported its sensors while detecting them
+    // Checked before the dispatch, so that a failure points at the live set-up itself.
+    EXPECT_NE(doc().m_bOperationPending, 0) << "the user's set-up still waits";
+    EXPECT_EQ(doc().m_setup.rateCode, 4) << "the user's rate is untouched";
+    EXPECT_EQ(doc().m_setup.sensorNumbers[1], 1) << "and so are the user's sensors";
     Answer();
     Tick();
     const auto& requests = link().GetRequestQueue().Requests();
@@ -336,10 +389,24 @@
     doc().StartLoggerOperation(kOperationSendSetup);
     Answer();
     Tick();
-    // Here the request itself has to be processed; queueing the set-up is not the point at which
-    // the flag is checked.
+    // Queueing the set-up leaves the flag alone; it falls when the request itself is processed.
+    ASSERT_FALSE(Queued().empty());
+    EXPECT_EQ(doc().m_bManualXAxis, 1) << "the set-up has not gone out yet";
     link().ProcessRequestQueue();
     EXPECT_EQ(doc().m_bManualXAxis, 0);
+}
+
+// The other side of the rule: rate code 0 is the manual rate, at which the X values are still
+// entered by hand after the set-up has gone out.
+TEST_F(LoggerOperations, ASetupAtTheManualRateKeepsTheManualXAxis) {
+    doc().m_bManualXAxis = 1;
+    doc().m_setup.rateCode = 0;
+    doc().StartLoggerOperation(kOperationSendSetup);
+    Answer();
+    Tick();
+    ASSERT_FALSE(Queued().empty()) << "without a request the flag would prove nothing";
+    link().ProcessRequestQueue();
+    EXPECT_EQ(doc().m_bManualXAxis, 1);
 }
 
 // The order matters: the live values are asked for behind the Setup request, so the logger handles
@@ -353,34 +420,52 @@
 }
 
 // Ticks 1, 8 and 15 are seven apart, with the first poll made without any wait.
-TEST_F(LoggerOperations, LiveValuesArePolledAtOnceAndThenEverySeventhTickInMetersModeOnly) {
+TEST_F(LoggerOperations, LiveValuesArePolledAtOnceAndThenEverySeventhTick) {
     view->m_viewMode = kViewMeters;
     std::vector<int> asked;
     for (int tick = 1; tick <= 15; ++tick) {
-        // Cleared before each tick, so that the poll is seen as it runs when no answer has come
-        // in.
-        doc().m_bStatusAnswered = 0;
-        RunLiveValuesTimer(doc());
-        if (CountOf(Written(), 0xF0) > 0) {
+        if (LivePollAsks()) {
             asked.push_back(tick);
         }
     }
     EXPECT_EQ(asked, (std::vector<int>{1, 8, 15}));
-
-    // The counter goes back to 0 so that the wait between polls cannot be what keeps the next
-    // three ticks quiet.
+}
+
+// A situation in which the live values are not asked for, and the way back out of it.
+struct LivePollHoldCase {
+    const char* name;
+    void (*hold)(CQuarlintDoc&);
+    void (*release)(CQuarlintDoc&);
+};
+
+class LivePollHold : public LoggerOperations, public testing::WithParamInterface<LivePollHoldCase> {};
+
+// The counter goes back to 0 before both later ticks, so the wait between polls cannot be what
+// keeps the held tick quiet. The hold is the only difference between the two.
+TEST_P(LivePollHold, KeepsTheLoggerUnaskedUntilItIsReleased) {
+    const LivePollHoldCase& c = GetParam();
+    view->m_viewMode = kViewMeters;
+    ASSERT_TRUE(LivePollAsks()) << "the meters poll at once while nothing holds them off";
+
     doc().m_livePollTicks = 0;
-    doc().m_bRunning = 1;
-    RunLiveValuesTimer(doc());
-    doc().m_bRunning = 0;
-    doc().m_bRunRequested = 1;
-    RunLiveValuesTimer(doc());
-    doc().m_bRunRequested = 0;
-    view->m_viewMode = kViewGraph;
-    RunLiveValuesTimer(doc());
-    // Written() was last called at tick 15, so this one count covers all three ticks above.
-    EXPECT_EQ(CountOf(Written(), 0xF0), 0) << "none during a run, a start, or outside the meters";
-}
+    c.hold(doc());
+    EXPECT_FALSE(LivePollAsks());
+
+    doc().m_livePollTicks = 0;
+    c.release(doc());
+    EXPECT_TRUE(LivePollAsks()) << "the poll goes on after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, LivePollHold,
+    testing::Values(LivePollHoldCase{"running", [](CQuarlintDoc& d) { d.m_bRunning = 1; },
+                                     [](CQuarlintDoc& d) { d.m_bRunning = 0; }},
+                    LivePollHoldCase{"run_requested", [](CQuarlintDoc& d) { d.m_bRunRequested = 1; },
+                                     [](CQuarlintDoc& d) { d.m_bRunRequested = 0; }},
+                    LivePollHoldCase{"graph_shown",
+                                     [](CQuarlintDoc& d) { d.GetView()->m_viewMode = kViewGraph; },
+                                     [](CQuarlintDoc& d) { d.GetView()->m_viewMode = kViewMeters; }}),
+    [](const testing::TestParamInfo<LivePollHoldCase>& p) { return std::string(p.param.name); });
 
 // The stored choice holds the method in its tens and the measurement in its units: 11 opens the
 // wizard with 1 and 1, and the answer 1 and 2 is stored as 12. The width shown, 30, comes from the
@@ -443,6 +528,17 @@
     doc().ExitSequence();
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(doc().Globals().exitRequested);
+    EXPECT_FALSE(doc().Globals().closeAllowed) << "the run is still on";
+    EXPECT_EQ(rig.frame.ClosesPosted(), 0) << "the window waits for the end of the run";
+}
+
+// Without a run there is no end to wait for, so the close is allowed and posted at once.
+TEST_F(LoggerOperations, ExitWithoutARunClosesAtOnceAndQueuesNoStop) {
+    doc().Globals().closeAllowed = false;
+    doc().ExitSequence();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_TRUE(doc().Globals().closeAllowed);
+    EXPECT_EQ(rig.frame.ClosesPosted(), 1);
 }
 
 TEST_F(LoggerOperations, ResetLoggerEndsARunAndPowerCyclesTheLogger) {
@@ -454,7 +550,11 @@
     // timer's work.
     RunResetAndSearchTimer(link());
     EXPECT_TRUE(link().IsPowerCycling());
-    // Timers 6 and 7 wait while the power cycle runs.
+    // Timers 6 and 7 wait while the power cycle runs. The live values come first, while no
+    // operation is pending that could be the reason for their silence.
+    view->m_viewMode = kViewMeters;
+    doc().m_livePollTicks = 0;
+    EXPECT_FALSE(LivePollAsks()) << "no live values during the power cycle";
     doc().m_bOperationPending = 1;
     const std::int16_t ticks = doc().m_operationTicks;
     RunPendingOperationTimer(doc());
